The import tests check which columns are picked from a header's own words, but they say nothing about a column that the user asks for on the command line, by header name or by 1-based number. A slip there would quietly read the wrong column. Please cover both ways of asking. For names, cover case and surrounding blanks, other spellings of the same words, an exact name beside a looser one, repeated names and a partial name. For numbers, cover valid ones, text that is a name, zero and an absurdly large value. Existing checks stay as they are.

The opening comment sums up what these tests cover: header words, the separator, the encodings and the --where matcher. For columns, the only helper is picked, which takes a header and a side and returns what teamcolumns chooses. That is the automatic route, where nobody names a column. columns.h also declares namedcolumns and columnnumber for a column given on the command line, and these tests call neither of them.

The gap matters because both functions have rules that are easy to break without noticing. namedcolumns first compares names ignoring case and surrounding spaces, and only failing that compares their words. If the two steps were merged, a header holding both home_team and Home Team would become ambiguous even for a user who typed one of them exactly. columnnumber has to keep a name apart from an unusable number, which it does by returning -1 for the first and -2 for the second. It also turns a 1-based number into a 0-based index, where being off by one would select the neighbouring column.

The obstacle to testing names is the shape of picked. It does three jobs in one body: it runs the header through the CSV reader, calls teamcolumns, and joins the resulting indexes as 1-based numbers. A test of namedcolumns needs the first and the last of these jobs with a different call in the middle. I could copy picked and swap the call, but then the setup of the stream and the reader would exist twice, along with its comment about the stream's lifetime. Building csvfield values by hand would avoid the copy, but it would give up the property that the comment in picked asks for, namely that the fields come from the real reader.

So I split the body into headerfields, which returns the fields of a header, and numbered, which joins indexes as 1-based numbers. picked keeps its name and parameters and becomes a single expression over the two, so the team column cases need no change. If teamcolumns returns the indexes 1 and 3, picked gives "2 4" today and numbered gives the same string afterwards. An empty result still gives "". The stream still lives until readrecord is done, because both stay in headerfields, and the returned vector of csvfield owns its text.

For names, the most useful input is the header "home_team,Home Team". Asked for "HOME TEAM", namedcolumns should return only index 1, shown as "2", because the second name is equal apart from case. Asked for "HomeTeam", it finds no such equal name, so it falls back to words and both columns match, which gives "1 2". Together the two cases pin the order of the steps: dropping the fallback breaks the second, and always applying it breaks the first.

The other name cases cover one rule each. " home team " finds Home Team despite its case and the blanks at its ends, and "away_team" finds AwayTeam through its words. A header with PTS twice gives both positions, "3 5", rather than the first one, so whoever uses the result can still see that the name is ambiguous. Asking for "team" among home_team and away_team gives an empty string, since part of a name is not the name. I leave out an empty name, because the declaration does not say what it should do.

For numbers, "1" must give 0 and "12" must give 11, which fixes the shift for one digit and for two. "home", "Team 1" and "3P" must all give -1. The last two matter most, because they contain digits and are still names; a parser that stopped at the first letter would take "3P" for column 3. "0" and a number of twenty nines must give -2. The long one is beyond any common integer type, so it also guards against a value that wraps round to a plausible index.

All these expectations come from the declared behaviour in columns.h. I stop at these two functions and do not check the wording of the messages that findcolumn returns, since that text is probably better judged where a whole command is run. The opening comment should mention the columns named on the command line too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the import's parts that read real files: header words, the
-// separator, the encodings and the --where matcher.
+// columns named on the command line, the separator, the encodings and the
+// --where matcher.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -42,9 +43,9 @@
   for (const auto &c : cases) EXPECT_EQ(words(c.header), c.words) << c.header;
 }
 
-// The columns (1-based, joined by spaces) that teamcolumns picks.
-static std::string picked(const std::string &header, bool away) {
-  // The header goes through the CSV reader like a file's first record, so teamcolumns gets real
+// The fields of a header line.
+static std::vector<csvfield> headerfields(const std::string &header) {
+  // The header goes through the CSV reader like a file's first record, so the tests work on real
   // csvfield values. The reader only borrows the stream's buffer, so the stream has to live until
   // readrecord is done. No separator is set, so the cases rely on the reader's default and are
   // written with commas.
@@ -54,12 +55,21 @@
   std::vector<csvfield> fields;
   csverror e;
   readrecord(r, fields, e);
+  return fields;
+}
+
+// Columns counted from 0 as the numbers a user would count, joined by spaces: several come out as
+// "2 4", none as "".
+static std::string numbered(const std::vector<int> &columns) {
   std::string l;
-  // teamcolumns counts from 0; the 1 added gives the numbers a user would count. Several columns
-  // come out as "2 4", none as "".
-  for (int c : teamcolumns(fields, away))
+  for (int c : columns)
     l += (l.empty() ? "" : " ") + std::to_string(c + 1);
   return l;
+}
+
+// The columns (1-based, joined by spaces) that teamcolumns picks.
+static std::string picked(const std::string &header, bool away) {
+  return numbered(teamcolumns(headerfields(header), away));
 }
 
 TEST(ImportParts, TeamColumnsOfRealHeaders) {
@@ -123,6 +133,36 @@
     EXPECT_EQ(picked(c.header, false), c.home) << c.header;
     EXPECT_EQ(picked(c.header, true), c.away) << c.header;
   }
+}
+
+// A name that differs only in case and in blanks at its ends is looked for first. Names made of the
+// same words count only when there is none.
+TEST(ImportParts, NamedColumns) {
+  struct {
+    const char *header, *name, *want;
+  } cases[] = {
+      {"Date,Home Team,Away Team", " home team ", "2"},
+      {"Date,HomeTeam,AwayTeam", "away_team", "3"},
+      // The same two columns, with one of them named exactly and with neither.
+      {"home_team,Home Team", "HOME TEAM", "2"},
+      {"home_team,Home Team", "HomeTeam", "1 2"},
+      {"Date,Home,PTS,Away,PTS", "pts", "3 5"},
+      // Part of a name is not the name.
+      {"home_team,away_team", "team", ""},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(numbered(namedcolumns(headerfields(c.header), c.name)), c.want)
+        << c.header << " " << c.name;
+}
+
+TEST(ImportParts, ColumnNumbers) {
+  EXPECT_EQ(columnnumber("1"), 0);
+  EXPECT_EQ(columnnumber("12"), 11);
+  // -1 means a name, even one with digits in it; -2 means a number that no column can have.
+  for (const char *name : {"home", "Team 1", "3P"})
+    EXPECT_EQ(columnnumber(name), -1) << name;
+  for (const char *bad : {"0", "99999999999999999999"})
+    EXPECT_EQ(columnnumber(bad), -2) << bad;
 }
 
 TEST(ImportParts, Separator) {
